When a stored column layout is restored, columns that the layout does not know can land in the wrong place. If the layout was saved with more columns than the report has now, a new column can end up in front of saved ones instead of after them. If the stored order is not to be applied, a new column still moves to the end. New columns should follow the saved ones in the first case and keep their present place in the second, before related columns are grouped.

`WczytajUstawieniaKolumn` gives each section a place. A section found in `uklad` gets its saved `Pozycja`, or its current index when `WczytajKolejnoscKolumn` is off. A section missing from `uklad` gets `n + i`, where `n` is the number of sections the header has now. The comment says that this puts it after the saved ones, but that holds only while every saved position is below `n + i`. `Pozycja` comes from stored text, and `n` says nothing about how many columns existed when that text was written.

Take a layout saved with A at position 0 and F at position 5, and a header that now holds A, N, F, where N is new. Here `n` is 3, so the places are 0 for A, 4 for N and 5 for F, and the order stays A, N, F although N should come last. With the new lines A and F are ordered by 0 and 5, N waits in a separate list, and the result is A, F, N.

The same formula also misbehaves when `WczytajKolejnoscKolumn` is off. With sections A, B, C and only B missing from the layout, A and C get their indexes 0 and 2, while B gets 3 + 1 = 4. The result is A, C, B, so C does not keep its index even though the stored order is meant to be ignored. The field's comment in the header says that the flag decides whether a stored layout puts the columns in its order, and that widths and visibility are restored either way. Using the present index for every section in this mode gives 0, 1, 2 and leaves A, B, C.

I could keep a single list and start the new columns above the largest saved position, but then the result depends on arithmetic with a number read from text, and a very large one could overflow. Collecting the missing names in `nowe` and appending them once the saved ones are in order needs no such number. It also keeps the new columns in their present order, because the loop visits the sections by index. The append has to come before the grouping step, so that a new column whose name belongs to a group can still be moved next to that group's first member.

When all saved positions are below `n`, the old formula already puts new columns last, so the order does not change there. With an empty layout and the order enabled, every name goes into `nowe` and keeps its present order before grouping. A test should pin both examples, with names that contain no "_" so that grouping plays no part. It should also check that a saved section still takes its width and visibility when the flag is off, and that a new column sharing a group still joins it.

@@ -416,23 +416,29 @@
   WczytajKolumny(uklad, tekst);
   TMSections* s = naglowek->GetSections();
   const int n = s->GetCount();
-  std::vector<AnsiString> nazwy;
+  // The names to put in order with their places, and the new names that go after them.
+  std::vector<AnsiString> nazwy, nowe;
   std::vector<int> miejsca;
   std::map<std::string, int> grupy;
   for (int i = 0; i < n; ++i) {
     TMSection* x = s->GetItem(i);
-    // A section missing from the saved layout gets place n+i, so it goes after the saved ones in
-    // its present order. For example, with n=4 an unsaved section 1 gets place 5.
-    int miejsce = n + i;
-    if (auto it = uklad.find(x->GetName()); it != uklad.end()) {
-      // With WczytajKolejnoscKolumn off, the saved width and visibility still apply, but the
-      // section keeps its current index.
-      miejsce = WczytajKolejnoscKolumn ? it->second.Pozycja : x->GetIndex();
+    const auto it = uklad.find(x->GetName());
+    const bool zapisana = it != uklad.end();
+    // The saved width and visibility apply whether or not the saved order does.
+    if (zapisana) {
       x->SetSize(it->second.Szerokosc);
       x->SetActive(it->second.Widoczna);
     }
-    nazwy.push_back(x->GetName());
-    miejsca.push_back(miejsce);
+    if (WczytajKolejnoscKolumn && !zapisana) {
+      // A section missing from the saved layout has no place to compare: the saved positions may
+      // exceed the present number of sections when the layout was saved with more columns.
+      nowe.push_back(x->GetName());
+    } else {
+      // With WczytajKolejnoscKolumn off, the place is the current index, also for a section
+      // missing from the saved layout.
+      nazwy.push_back(x->GetName());
+      miejsca.push_back(WczytajKolejnoscKolumn ? it->second.Pozycja : x->GetIndex());
+    }
     const std::string t = x->GetName().str();
     // A name with "_" adds to a group: the prefix up to and including the first "_" when grouping
     // by prefix, otherwise the rest of the name from that "_".
@@ -450,6 +456,9 @@
       ++i;
     }
   }
+  // The new sections go after all the saved ones, in their present order. They are added before the
+  // grouping, so a new member of a group still joins it.
+  nazwy.insert(nazwy.end(), nowe.begin(), nowe.end());
   // For each group of two or more, the later members are moved right after its first member, and
   // all other names keep their order. For example, A_x, B, A_y becomes A_x, A_y, B. A member is
   // found anywhere in the trimmed name, not only at its start.
